The two-copies helper can report counts that do not match the client numbers it was asked to add. A mistyped PRIMERO or ULTIMO quietly becomes a different range, and a range given backwards adds nothing without complaint. The refused count goes up for each matching message instead of once per number, and a number that is neither stored nor found taken leaves no trace of which one it was. Wrong bounds should end with the usage text and status 2 before the database is opened, refused should count numbers, and such a lost number should be named on stderr. The result line keeps its format.

The helper's value lies in its one result line, "added A refused R errors E". A test of two copies on one data folder can only reason about those figures if they describe the range it asked for, with each number counted once. The present lines break that in three ways: in how the bounds are read, in how refusals are counted, and in what happens to a number that ends in neither count.

The bounds come from std::atoi, which cannot report a failure. Given "abc" it returns 0, and given "1x0" it returns 1, because it stops at the first character that is not a digit. With PRIMERO "1x0" and ULTIMO "105", the copy therefore starts at 1 and tries 105 numbers instead of the six from 100 to 105 that were probably meant. It also writes those clients into the database it was pointed at. The conversion happens after env.open() as well, so a wrong argument is not noticed before the file is in use.

A reversed range fails more quietly. With PRIMERO 20 and ULTIMO 10 both conversions succeed, but no number lies between them, so the copy has nothing to add and its counts stay at 0. A test that passes its arguments in the wrong order gets a well-formed line and may take it for a run without conflicts. I treat this as a usage error too, because a copy with nothing to add has no part in a test of two copies competing.

I read the bounds with QString::toInt and its ok flag, inside a small readNumber helper. It rejects "abc" and "1x0", and also a value too large for an int, for which std::atoi promises no result at all. I considered std::strtol, but it needs an end pointer, errno and a separate range check to give the same answer, while the file already converts its arguments through QString::fromLocal8Bit. The check sits right after the argc check, so "1x0" and "105" now give a sentence naming both arguments, then the usage line and status 2, and the database is never opened. The usage text moves into its own function so that both failures print the same words. One consequence is that a call with both wrong bounds and a missing database now hears about the bounds first; the status is 2 either way.

The refused count has a different fault. The header comment defines R as the numbers the window found taken, but the loop over MessageBoxes::shown() increments refused for every entry with the matching text. That list records the notes shown beside a box as well as the modal boxes, so one number can in principle contribute more than one entry. If the sentence is recorded twice for number 7, the present lines raise refused by 2, while the new lines raise it by 1. I do not know that the window does this today, but the count should not depend on how many times the window chooses to say it.

So I ask a yes-or-no question instead: toldTaken() uses std::any_of to say whether any recorded message has that text. This relies on the record being cleared before each number, which is probably the case, since the present count would otherwise carry old refusals forward too. The compared sentence stays exactly as it is, because it has to match what the window says.

It is tempting to make the two counts exclusive with an else, so that a refused number can never also count as added. I leave them independent. If the window says a number is taken and still ends up showing a new client, that contradiction is what a concurrency test needs to see, and an else would hide it. The condition for added is the same comparison of shownClient() with 0 and with before, only given the name stored.

What remains is a number that is neither taken nor stored, for instance after a save that failed. Neither A nor R moves for it, so the sum falls short without saying where. I print that number on stderr, where the helper already sends its other messages. I do not add a fourth figure to the result line, because a test probably matches that line as it stands.

A test should pin down that "abc" or "1x0" as a bound, and 20 followed by 10, each end with status 2 and leave the database untouched. A range of a single number, such as 5 to 5, must still be accepted, since only first > last is refused. For valid bounds on a file where some numbers already exist, refused should equal the count of those numbers. The header comment has to state these rules, since it is where the result line is described.

@@ -2,8 +2,11 @@
 // once: opens the firm's database and adds the client numbers first..last through the client
 // window as a person does ("Nueva Cuenta", the document number and the surname typed, "Guardar").
 // With its window up it prints "listo" and waits for the file BASE.go, so that the copies of a
-// test begin together. Prints what it saw: "added A refused R errors E" (R the numbers the window found
-// taken, E the database errors shown).
+// test begin together. Prints what it saw: "added A refused R errors E" (A the numbers the window
+// stored, R the numbers it found taken, each counted once however many messages told it, E the
+// database errors shown). A number neither stored nor found taken is named on stderr.
+// PRIMERO and ULTIMO must be whole numbers, the first not above the last: otherwise it prints its
+// usage and ends with 2 before the database is opened.
 
 #include "clients/ClientsWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,13 +38,36 @@
     QTest::keyClicks(edit, text);
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "uso: %s BASE PRIMERO ULTIMO NOMBRE\n", program);
+    return 2;
+}
+
+// Reads a whole argument as a number; false when it is not one, or not one an int can hold.
+bool readNumber(const char* argument, int* number) {
+    bool ok = false;
+    *number = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok;
+}
+
+// Whether the window told, in any of the messages recorded, that the number is taken.
+bool toldTaken() {
+    const auto& shown = host::MessageBoxes::shown();
+    return std::any_of(shown.cbegin(), shown.cend(), [](const host::ShownMessage& message) {
+        return message.text == QLatin1String("Ya existe en base la ficha de inscripcion");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s BASE PRIMERO ULTIMO NOMBRE\n", argv[0]);
-        return 2;
+    if (argc != 5) return usage(argv[0]);
+    int first = 0, last = 0;
+    if (!readNumber(argv[2], &first) || !readNumber(argv[3], &last) || first > last) {
+        std::fprintf(stderr, "PRIMERO y ULTIMO deben ser enteros y estar en orden: %s %s\n", argv[2],
+                     argv[3]);
+        return usage(argv[0]);
     }
     data::DataEnvironment env;
     if (auto r = env.open(QString::fromLocal8Bit(argv[1]), data::OpenMode::ExistingOnly); !r.ok()) {
@@ -55,7 +82,6 @@
     });
     host::MessageBoxes::setScripted(true);
 
-    const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
     const QString surname = QString::fromLocal8Bit(argv[4]);
     int added = 0, refused = 0;
     {
@@ -73,9 +99,12 @@
             typeInto(window, "XPText20", QString::number(number));
             typeInto(window, "XPText1", surname);
             click(window, "XPButton4"); // "Guardar"
-            for (const auto& shown : host::MessageBoxes::shown())
-                if (shown.text == QLatin1String("Ya existe en base la ficha de inscripcion")) ++refused;
-            if (window.shownClient() != 0 && window.shownClient() != before) ++added;
+            const bool taken = toldTaken();
+            const bool stored = window.shownClient() != 0 && window.shownClient() != before;
+            // Counted apart: a number told as taken and stored all the same shows in both.
+            if (taken) ++refused;
+            if (stored) ++added;
+            if (!taken && !stored) std::fprintf(stderr, "%d: ni guardado ni rechazado\n", number);
         }
     }
     data::DataEnvironment::setCurrent(nullptr);
